When a module type contains something the fast path does not support, such as a map, a oneof or a type nested in itself, we find out only when table building reaches it. By then, tables for the fields before it may already exist, and they stay in memory although `root()` is null and every text falls back. Tables are built once per operation, so this work is repeated each time. We want an unsupported schema to be recognised before any table is built, and no tables kept when `root()` is null. Which types are supported and the required names must not change.

The rules for what the fast path supports are currently mixed into the code that builds the tables. `MakeMessage` refuses a type that is already open, a type nested too deeply and a type with a real oneof. `FillFields` refuses two fields with the same `json_name`. `FillField` refuses required fields, maps, groups and message types with their own JSON rules. Each of these checks runs only when the build reaches the field or type in question, and by then the fields before it have already been processed.

The results are correct, because a failure passes upwards as false or null and `root_` ends up null. The problem is the cost. `MakeMessage` stores each finished table in `messages_` before the next sibling field is looked at. A fault in a later field therefore leaves all earlier tables in the map. The `ModuleTable` keeps them for its whole lifetime, although nothing can reach them through a null `root()`.

A small example shows this. Take a module type M whose field 1 is `a`, of a plain message type A with two int32 fields, and whose field 2 is `b`, a map. Today `MakeMessage(M)` pushes M on `open_` and fills `a`, which builds the table for A and stores it. It then reaches `b`, where `is_map()` is true and `FillField` returns false. `root_` is null, and `messages_` still holds one table, the one for A. In a real module the same happens with everything that is declared before the unsupported field.

I want the decision about the schema to come first and to read only descriptors. All the structural rules are properties of descriptors: labels, field types, oneof counts, `json_name` values, and how the types nest. None of them needs a `FieldEntry` or a `MessageTable`. So a separate walk can answer the question completely, and the build can then assume that the answer was yes.

I split the walk in two. `SupportsType` looks at one message type by itself: its own JSON rules, its oneofs, and for each field the label, the map and group checks and the uniqueness of its `json_name`. `SupportCheck` handles what depends on nesting, which is recursion and the level limit. Because a type is checked by itself before the walk goes below it, M in the example is refused at `b` without A being visited at all, and `messages_` stays empty.

The level limit needs the most care, because today it has two forms. A type that is not yet cached is refused when `open_.size() >= kMaxLevels`, and a cached table is reused only when `open_.size()` plus its `levels` is at most `kMaxLevels`. I keep both forms in `SupportCheck::Walk`. With 38 open types, a type of 3 levels that was already walked gives 41, which is over the limit of 40, so it is still refused. With 37 open types the sum is exactly 40, and it is still accepted.

The cache of tables uses the type together with the `Pruning` as its key, but the walk can remember levels by type alone. Pruning decides which fields are dropped or created, not which message types a type contains, so the depth is the same in each mode. This also means that a type used in two modes is walked once. Remembering the levels matters for types that contain others twice, because otherwise the number of visits would double with each level.

The walk borrows the existing `open_` vector for its chain of types. After this change the build no longer needs that chain, since a type that has passed the walk cannot contain itself and cannot nest too deeply. Giving the walk its own vector would leave the member without any use. Each `push_back` is still followed by a `pop_back` on success and on failure, so the vector is empty again when the walk returns.

One refusal stays in the build: the limit for absent messages, `kMaxDefaultBytes`. It concerns the bytes that pruning creates, and those depend on the pruning mode and on the content of the tables below. I could compute these sizes in the walk as well, but then the rule for which fields are created would exist twice, and the two copies could drift apart. So `FillFields` and `MakeMessage` can still fail, and their return values keep a meaning.

To keep the promise for that case too, the constructor clears `messages_` and `enums_` when `MakeMessage` returns null, and it resets `default_bytes_`, which counts bytes in those tables. This is safe because `root_` is null at that point, so no pointer into the tables leaves the object. Such a schema still pays for the build up to the limit, but it no longer holds the memory afterwards.

The simpler alternative is to do only this cleanup and leave the checks where they are. That would solve the memory part in a few lines, but the tables would still be built and thrown away once per operation for each unsupported module. It would also leave the rules spread over four functions, and whoever adds a new one would have to find the right place among them.

There is a price for supported types: their fields are now visited twice, and `SupportsType` puts each `json_name` into a set that is discarded afterwards. I accept this. The walk visits each type once and makes no string copies, since the set holds views into the descriptor, while the build makes strings and maps for each table. In `FillFields` the insertion into `by_key` then no longer needs its result checked, because the names are known to be distinct.

`CollectRequiredNames` must stay ahead of the check. `required_names()` is filled today even when `root()` is null, and the callers that fall back probably still use those names. The early return in the constructor comes after that call, so the names and their ids are the same for supported and unsupported types. Nothing in the public interface changes.

Tests should pin down the refusals one by one with a null `root()`: a required field, a map, a group, a oneof, a well-known type, two equal `json_name` values, and a type inside itself. For the depth, a chain of 40 message types has to be accepted and one of 41 refused. A type that is used once near the root and once far down, so that the second use crosses the limit, exercises the remembered levels. An unsupported type should also still return its full `required_names()`. The emptied maps are private, so a test cannot observe them directly, and that part has to be checked by reading the constructor.

@@ -3,6 +3,7 @@
 #include "transcode/module_table.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "json/rules-inl.h"
 #include "schema/field_check.h"
@@ -91,6 +92,66 @@
   return type->full_name().rfind("google.protobuf.", 0) == 0 || type->map_key() != nullptr;
 }
 
+/// Whether the fast path supports a message type by itself. The types of its fields are not looked at.
+bool SupportsType(const Descriptor* type) {
+  if (HasOwnRules(type) || type->real_oneof_decl_count() > 0) return false;
+  // Views into the descriptor.
+  std::unordered_set<std::string_view> keys;
+  for (int i = 0; i < type->field_count(); ++i) {
+    const FieldDescriptor* field = type->field(i);
+    if (field->is_required() || field->is_map() || field->type() == FieldDescriptor::TYPE_GROUP) return false;
+    // Two fields with the same json_name: which of them a key means is up to protobuf.
+    if (!keys.emplace(field->json_name()).second) return false;
+  }
+  return true;
+}
+
+/// Whether the fast path supports a type and all types below it. Only descriptors are read, so a type that falls back
+/// costs no tables. kMaxDefaultBytes is not checked here: it depends on what pruning creates, which the tables know.
+class SupportCheck {
+ public:
+  /// `open` holds the chain of types being walked, outermost first. It is empty before and after a whole walk.
+  explicit SupportCheck(std::vector<const Descriptor*>* open) : open_(open) {}
+
+  /// False at the first fault, which ends the walk.
+  bool Walk(const Descriptor* type) {
+    const auto walked = levels_.find(type);
+    if (walked != levels_.end()) {
+      // A type walked before is supported, but it must also fit below the open chain. For example, 38 open types and
+      // a type of 3 levels give 41, which is over 40.
+      return open_->size() + walked->second <= kMaxLevels;
+    }
+    if (open_->size() >= kMaxLevels) return false;
+    // A type that is already open contains itself.
+    if (std::find(open_->begin(), open_->end(), type) != open_->end()) return false;
+    // The type's own faults come first: they are found without going further down.
+    if (!SupportsType(type)) return false;
+    size_t levels = 1;
+    // The push and pop bracket the fields so that the chain stays exact.
+    open_->push_back(type);
+    const bool supported = WalkFields(type, &levels);
+    open_->pop_back();
+    if (supported) levels_.emplace(type, levels);
+    return supported;
+  }
+
+ private:
+  /// Walks the message types of the fields, and raises `levels` to one more than the deepest of them.
+  bool WalkFields(const Descriptor* type, size_t* levels) {
+    for (int i = 0; i < type->field_count(); ++i) {
+      const FieldDescriptor* field = type->field(i);
+      if (field->type() != FieldDescriptor::TYPE_MESSAGE) continue;
+      if (!Walk(field->message_type())) return false;
+      *levels = std::max(*levels, levels_.at(field->message_type()) + 1);
+    }
+    return true;
+  }
+
+  std::vector<const Descriptor*>* open_;
+  /// Of the supported types walked so far. Pruning does not change how types nest, so the type alone is the key.
+  std::unordered_map<const Descriptor*, size_t> levels_;
+};
+
 /// The wire bytes of the fields that pruning creates, in field-number order.
 std::string DefaultContent(const MessageTable& table) {
   std::vector<const FieldEntry*> materialized;
@@ -125,7 +186,15 @@
   CollectRequiredNames(type);
   // With kKept nothing below is pruned or materialized.
   const Pruning pruning = rules == RuleBytes::kPruned ? Pruning::kModule : Pruning::kNone;
-  root_ = HasOwnRules(type) ? nullptr : MakeMessage(type, pruning);
+  // The whole schema is checked first, so that a type that falls back builds no tables on the way to its fault.
+  if (!SupportCheck(&open_).Walk(type)) return;
+  root_ = MakeMessage(type, pruning);
+  if (root_ == nullptr) {
+    // Over kMaxDefaultBytes. Nothing can reach the tables made until then, so they are not kept.
+    messages_.clear();
+    enums_.clear();
+    default_bytes_ = 0;
+  }
 }
 
 void ModuleTable::CollectRequiredNames(const Descriptor* type) {
@@ -142,22 +211,12 @@
 
 const MessageTable* ModuleTable::MakeMessage(const Descriptor* type, Pruning pruning) {
   const auto made = messages_.find({type, pruning});
-  if (made != messages_.end()) {
-    // A cached table is reused only if its depth still fits below the open chain. For example, 38
-    // open types and a table of 3 levels give 41, which is over 40, so the result is null.
-    return open_.size() + made->second->levels <= kMaxLevels ? made->second.get() : nullptr;
-  }
-  // A type that is already open contains itself.
-  if (open_.size() >= kMaxLevels || std::find(open_.begin(), open_.end(), type) != open_.end()) return nullptr;
-  if (type->real_oneof_decl_count() > 0) return nullptr;
+  if (made != messages_.end()) return made->second.get();
+  // SupportCheck has accepted the module, so no type contains itself and the recursion stays within kMaxLevels.
   auto table = std::make_unique<MessageTable>();
-  // open_ is the chain of types being built, outermost first. The push and pop bracket the fill so
-  // that the chain stays exact.
-  open_.push_back(type);
-  const bool supported = FillFields(type, pruning, table.get());
-  open_.pop_back();
-  // A failed table is not cached, so a later request for the same key builds it again.
-  if (!supported) return nullptr;
+  // Only kMaxDefaultBytes can make this fail. The failure ends the whole build, and the constructor
+  // then drops the tables made before it.
+  if (!FillFields(type, pruning, table.get())) return nullptr;
   // This needs every field's default_bytes, so it can only run after the fill.
   table->default_content = DefaultContent(*table);
   return (messages_[{type, pruning}] = std::move(table)).get();
@@ -172,8 +231,8 @@
     table->required_count += field.required ? 1 : 0;
     // A table's depth is one more than its deepest message field.
     if (field.message != nullptr) table->levels = std::max(table->levels, field.message->levels + 1);
-    // Two fields with the same json_name: which of them a key means is up to protobuf.
-    if (!table->by_key.emplace(type->field(i)->json_name(), static_cast<uint32_t>(i)).second) return false;
+    // SupportsType has refused types with two equal json_names, so this always inserts.
+    table->by_key.emplace(type->field(i)->json_name(), static_cast<uint32_t>(i));
   }
   for (int i = 0; i < type->field_count(); ++i) {
     const uint32_t index = static_cast<uint32_t>(i);
@@ -186,7 +245,7 @@
 }
 
 bool ModuleTable::FillField(const FieldDescriptor* field, Pruning pruning, FieldEntry* table) {
-  if (field->is_required() || field->is_map() || field->type() == FieldDescriptor::TYPE_GROUP) return false;
+  // SupportsType has refused required fields, maps and groups, so none of them gets here.
   // For example `"speed":`.
   table->quoted_name = "\"" + field->name() + "\":";
   const auto name_id = name_ids_.find(field->name());
@@ -208,7 +267,6 @@
     table->enumeration = MakeEnum(field->enum_type());
   } else if (table->kind == ValueKind::kMessage) {
     const Descriptor* type = field->message_type();
-    if (HasOwnRules(type)) return false;
     Pruning below = Pruning::kNone;
     // Only singular message fields on the module's way down are pruned or materialized. Repeated
     // fields and fields below other modes keep kNone.
